When the test of a sale written during a close fails, its output rarely says why. A first close that fails before the counter's thread starts loses its own text. An insert that raises a database error in that thread ends the whole test program. A connection that cannot be opened shows only as a bare false check. Each of these should fail the test with its cause.

The test starts the counter's thread from inside the close's progress callback and joins it once the close has returned. The join is unconditional, so it assumes that the callback got as far as starting the thread. If the close fails earlier, `counter` is still a default-constructed `std::thread`, and `join()` on it throws `std::system_error`. The next line, which would print `first.text`, never runs. The operator's text in `DayCloseResult` is the most useful thing the failure has to offer, and it is the part that gets lost.

The thread itself has two silent or violent ways to fail. The SQL helpers raise their failures as `DbError`, and nothing in the lambda catches one. A failed insert therefore leaves the thread function and calls `std::terminate`, which takes the remaining tests with it. If `c.ok()` is false, the lambda skips the insert and still sets `written`. The waiting loop ends, `waited` stays false, and the first failure the reader sees is that `waited` was expected to be true. That looks like a locking fault in the close, although the counter never reached the database.

I keep the cause in a plain `QString` declared before the thread. It needs no atomic, because only the counter's thread writes it and the test reads it after the join. A gtest assertion inside the lambda would be shorter, but it would not stop an exception from leaving the thread, and a fatal one would only return from the lambda. `written` must still be set after a caught error, because the loop in the callback polls it and would otherwise spin forever. I catch `DbError` alone, since that is the failure the database helpers promise.

After the close I note whether the thread is joinable and join it only then. The order of the checks matters. The close's own result comes first, because its failure explains a thread that was not started. Next comes whether the thread was started at all, so a close that succeeds without reaching step 10 is named as such. Then comes the counter's error, and last `waited`. By that point the insert is known to have succeeded, so the message on `waited` can say without doubt that it did not wait for the close.

Take a close that returns early with `ok` false and some text. Today the test reports an exception from `join()`; with the new lines it prints that text. Take an insert that raises `DbError` with message M. Today the program terminates; with the new lines the test fails with "the counter's insert failed: M". On a healthy run `counterError` is empty, `counterStarted` is true and `waited` is checked as before, so the test still pins down that the counter waits for the close.

@@ -644,6 +644,9 @@
     write(db(), {"S1", "2026-12-01 09:00", "W1", "E1", "0", {{"G1", "1", "10", nullptr, "10"}}});
     // Set by the counter's thread and polled from the progress callback, hence atomic.
     std::atomic<bool> written{false};
+    // Why the counter's sale was not written; empty when it was. A plain text, as its thread
+    // writes it and the test reads it only after the join.
+    QString counterError;
     std::thread counter;
     bool waited = false;
     // Asked on a connection of its own: the close's transaction would see one snapshot
@@ -659,9 +662,17 @@
         // The close has taken its sales; the counter writes one more now.
         counter = std::thread([&] {
             testsupport::OwnConnection c(accountDb);
-            if (c.ok()) {
-                QSqlDatabase on = c.db();
-                write(on, {"S2", "2026-12-01 10:00", "W1", "E1", "0", {{"G1", "2", "10", nullptr, "20"}}});
+            // An exception that leaves a thread ends the whole program, so a failed insert is kept
+            // as text. The flag is set after a failure too, or the loop below would run forever.
+            try {
+                if (c.ok()) {
+                    QSqlDatabase on = c.db();
+                    write(on, {"S2", "2026-12-01 10:00", "W1", "E1", "0", {{"G1", "2", "10", nullptr, "20"}}});
+                } else {
+                    counterError = QStringLiteral("the counter's connection could not be opened");
+                }
+            } catch (const DbError& e) {
+                counterError = QStringLiteral("the counter's insert failed: ") + e.message();
             }
             written = true;
         });
@@ -675,9 +686,15 @@
     // Joined only after the close has returned. Inside the callback the insert would be waiting
     // for a lock that the close gives up at its end, and the close for the callback, so neither
     // would go on.
-    counter.join();
+    // A close that failed before step 10 started no thread. Joining it would throw and hide the
+    // close's own text, which is therefore checked first.
+    const bool counterStarted = counter.joinable();
+    if (counterStarted)
+        counter.join();
     ASSERT_TRUE(first.ok) << qPrintable(first.text);
-    EXPECT_TRUE(waited);
+    ASSERT_TRUE(counterStarted) << "the close never reported step 10";
+    ASSERT_TRUE(counterError.isEmpty()) << qPrintable(counterError);
+    EXPECT_TRUE(waited) << "the counter's insert went through without waiting for the close";
     // S2 was committed after the first close but must not carry its flag: it would count as closed
     // without being in any document. The order lines hold only the one piece of S1.
     EXPECT_EQ(text("select string_agg(OrderNo || ':' || coalesce(TotalFlag, 0), ',' order by OrderNo) from QTSaleORder"),
